On the three-band dynamics screen, the order of the bands from the top (hi, mid, lo, then the gate section) is written out separately for the pairs of surface rows, for the placing of the frames and for the hi and mid threshold pointers. These places can drift apart, and then the surface would carry a different band from the one that stands at that position on screen. The frames, the pointers and the row pairs should all follow a single statement of the order. What the screen shows and what each RowAssigned value binds must stay exactly as they are today.

The screen has four rows: the hi, mid and lo bands and, below them, the gate section. The surface carries two of them at a time. The code that decides which two is RowsOf, a switch that returns a tRowPair of band numbers. The constructor has its own local array, bands, which lists the same three bands with their tops. Neither place refers to the other, although both describe the same layout.

The threshold pointers repeat the layout a third time. The constructor creates Comp1ExpIndicator for kHiBand and Comp2ExpIndicator for kMidBand in two separate statements, and SetMeterStandard then names both fields again to show or hide them. So one fact, which band stands in which row and what belongs to it, is spread over four pieces of code.

This matters because the band numbers do not help a reader notice a mismatch. Hi is 1, mid is 2 and lo is 0, so a pair such as {kMidBand, kLoBand} is {2, 0}, and nothing in the numbers shows that it means the second and third rows. If somebody moved a frame in bands and forgot RowsOf, the code would still compile, and the knobs would work on a band other than the one at that height on the screen.

The switch also hides a simple rule. RowAssigned 0 gives rows 0 and 1 of the screen, 1 gives rows 1 and 2, and 2 gives rows 2 and 3. RowAssigned 3 gives the same pair as 2, because no row stands below the gate section. The pair is therefore always a row and the one beneath it, clamped at the bottom, and once the rows have an order the code can say exactly that.

I want one table, kBandRows, that lists the bands from the top. Each entry holds the band number, the top of its frame, and the name and field of the threshold pointer that this class adds. The field is a pointer to member, so the constructor can fill Comp1ExpIndicator and Comp2ExpIndicator through the table while both remain ordinary public fields of the class. Code elsewhere that reads these fields by name is unaffected.

The gate section does not go into the table. It has no band frame to create here, its top is already handed to GateTop, and its row is bound by AssignGateRow and not by AssignBandRow. An entry for it would hold values that nothing reads. Instead, kGateRow is the number of entries in kBandRows, which says that the gate section is the row directly below the last band.

A smaller alternative is to keep RowsOf and have the constructor work out the order of the frames from its pairs. That would be awkward, because the pairs overlap and carry neither the tops nor the pointers. Deriving the pairs from the order is the natural direction, since the order is the basic fact and the pairs follow from it. The new function FirstRowOf only has to return the upper row of the pair.

Take RowAssigned 1. Today RowsOf returns {2, 0}, so AssignBandRow gets band 2 for surface row 1 and band 0 for surface row 2. With the table, FirstRowOf returns the smaller of 1 and 2, which is 1. Surface row 1 then takes kBandRows[1], whose band is 2, and surface row 2 takes kBandRows[2], whose band is 0. The calls are the same and come in the same order.

RowAssigned 3 is the case where the clamp matters. Today it shares a case with 2 and returns {kLoBand, kRowGate}. In the new form the smaller of 3 and 2 is 2, so surface row 1 takes kBandRows[2], the lo band. Surface row 2 has screen row 3, which equals kGateRow and goes to AssignGateRow. Without the clamp the gate section would land on the first surface row, and the second would index past the end of the table.

Values outside 0 to 3 must still unbind both surface rows. Today the default case returns kRowNone twice, and the loop clears the kStrips strips of each row. FirstRowOf returns kNoRow, which is -1, for any negative value and for anything above kGateRow, so 7 gives -1. The screen rows computed from that are -1 and 0, neither of which equals kGateRow. The check on kNoRow comes before the table is indexed, so both surface rows reach the same clearing loop.

The creation order in the constructor needs care. At present all three frames are created first and the two pointers after them, and the order of creation probably decides the component order and what is painted in front. A single loop that made each frame together with its pointer would interleave them. I therefore keep two loops over kBandRows, which leaves the sequence as hi, mid and lo frames, then the hi and mid pointers. The lo entry has a null Pointer and is skipped, because the base class already makes CompExpIndicator for that band.

The table also allows a check at compile time. BandFrames is indexed by band number, and GetAssociatedButton accepts any band below kGateSection, so each of those bands needs a frame. A static_assert that kBandRows has kGateSection entries catches a band left out of the table, where today a shortened bands array would only leave a null frame behind. It does not catch a band listed twice, but with three short entries I accept that.

A test should pin the bindings and not the table itself. With AssignRowControls replaced by a recorder, RowAssigned values 0 to 3 should give hi with mid, mid with lo, and lo with the gate section for both 2 and 3, while -1 and 4 should give only null controls on both surface rows. It should also check that the three frames stand at kHiTop, kMidTop and kLoTop. For the pointers, Comp1ExpIndicator and Comp2ExpIndicator should be visible at meter standard 1 and hidden at 2, as they are now.

@@ -1,11 +1,15 @@
 /*
  * Turns the single-band dynamics screen into the three-band one: the constructor moves the gate
- * section down and puts a frame per band into the space gained. RowAssigned says which two of the
- * four rows the surface carries; DisplayDynamicsForm stores it and AssignModuleControllers binds
- * the pair. GetAssociatedButton works the other way, from a knob's message header to the key that
- * belongs to it.
+ * section down and puts a frame per band into the space gained. kBandRows lists the bands from the
+ * top; the frames, the threshold pointers and the surface rows follow it. RowAssigned says which
+ * two of the four rows the surface carries; DisplayDynamicsForm stores it and
+ * AssignModuleControllers binds the pair. GetAssociatedButton works the other way, from a knob's
+ * message header to the key that belongs to it.
  */
 #include "screens/processing/dynamics/DynamicsMultiband.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "screens/processing/dynamics/ExpDynamicsFrames.h"
 #include "ui/kit/Indicators32.h"
@@ -18,23 +22,35 @@
 // index BandFrames and go into the controls' headers.
 constexpr uint8_t kLoBand = 0, kHiBand = 1, kMidBand = 2;
 constexpr uint8_t kGateSection = 3;
-// What a pair of surface rows carries: a band, the gate section or nothing.
-constexpr int kRowNone = -1, kRowGate = kGateSection;
 
-struct tRowPair {
-  int Row1, Row2;
+// A row of the screen that shows a compressor band.
+struct tBandRow {
+  uint8_t Band;
+  int Top;
+  // The threshold pointer this class adds for the band: its component name and its field. Both are
+  // null for the lo band, whose pointer, CompExpIndicator, the base class makes.
+  const char* PointerName;
+  tVSlider32* TDynamicsMultibandForm::*Pointer;
 };
 
-// For RowAssigned 1 the result is {2, 0}: the mid band on the first surface row, the lo band on
-// the second.
-tRowPair RowsOf(int RowAssigned) {
-  switch (RowAssigned) {
-    case 0: return {kHiBand, kMidBand};
-    case 1: return {kMidBand, kLoBand};
-    case 2:
-    case 3: return {kLoBand, kRowGate};
-    default: return {kRowNone, kRowNone};
-  }
+// From the top of the screen. The gate section is the row below the last band.
+constexpr tBandRow kBandRows[] = {
+    {kHiBand, TDynamicsMultibandForm::kHiTop, "Comp1ExpIndicator", &TDynamicsMultibandForm::Comp1ExpIndicator},
+    {kMidBand, TDynamicsMultibandForm::kMidTop, "Comp2ExpIndicator", &TDynamicsMultibandForm::Comp2ExpIndicator},
+    {kLoBand, TDynamicsMultibandForm::kLoTop, nullptr, nullptr},
+};
+// GetAssociatedButton looks up a frame for any band below kGateSection.
+static_assert(std::size(kBandRows) == kGateSection, "every compressor band needs a row");
+
+constexpr int kGateRow = int(std::size(kBandRows));
+constexpr int kSurfaceRows = 2;
+constexpr int kNoRow = -1;
+
+// The screen row, counted from 0, for the first surface row; the one below it goes on the second.
+// Nothing stands below the gate section, so RowAssigned 3 gives 2, the same pair as RowAssigned 2.
+int FirstRowOf(int RowAssigned) {
+  if (RowAssigned < 0 || RowAssigned > kGateRow) return kNoRow;
+  return std::min(RowAssigned, kGateRow + 1 - kSurfaceRows);
 }
 
 }  // namespace
@@ -58,24 +74,21 @@
   MultiBandLabel->Font.Size = 7;
   MultiBandLabel->Font.Color = 0xFFFFFF;
   MultiBandLabel->SetBorderSize(0);
-  const struct {
-    uint8_t band;
-    int top;
-  } bands[] = {{kHiBand, kHiTop}, {kMidBand, kMidTop}, {kLoBand, kLoTop}};
-  for (const auto& b : bands) {
-    BandFrames[b.band] = new TExpCompressorBandFrame(this, b.band);
-    PlaceFrame(BandFrames[b.band], b.top);
+  for (const tBandRow& b : kBandRows) {
+    BandFrames[b.Band] = new TExpCompressorBandFrame(this, b.Band);
+    PlaceFrame(BandFrames[b.Band], b.Top);
   }
-  Comp1ExpIndicator = NewThresholdPointer("Comp1ExpIndicator", kHiBand, CompExpIndicator->Color());
-  Comp2ExpIndicator = NewThresholdPointer("Comp2ExpIndicator", kMidBand, CompExpIndicator->Color());
+  // A loop of its own, so that the pointers are created after all the frames.
+  for (const tBandRow& b : kBandRows)
+    if (b.Pointer) this->*b.Pointer = NewThresholdPointer(b.PointerName, b.Band, CompExpIndicator->Color());
   AssignMouseHandlerAndVisualProperties(this);
 }
 
 // Standards 0 and 1 show the pointers, higher ones hide them.
 void TDynamicsMultibandForm::SetMeterStandard(int aStandard) {
   TDynamicsForm::SetMeterStandard(aStandard);
-  Comp1ExpIndicator->SetVisible(aStandard < 2);
-  Comp2ExpIndicator->SetVisible(aStandard < 2);
+  for (const tBandRow& b : kBandRows)
+    if (b.Pointer) (this->*b.Pointer)->SetVisible(aStandard < 2);
 }
 
 // The first strip carries just the compressor type key, on the mid row. The second carries the
@@ -91,21 +104,20 @@
 
 void TDynamicsMultibandForm::AssignModuleControllers(int aWS) {
   if (UsesTouchTurn || !ChannelFormHooks.AssignRowControls) return;
-  const tRowPair pair = RowsOf(RowAssigned);
-  int row = 1;
-  // Surface rows count from 1. The gate and the empty row are sorted out before the cast, which
-  // leaves 0 to 2 as an index into BandFrames.
-  for (int kind : {pair.Row1, pair.Row2}) {
-    if (kind == kRowGate) {
+  const int first = FirstRowOf(RowAssigned);
+  // Surface rows count from 1, screen rows from 0. The gate and the empty row are sorted out first,
+  // which leaves 0 to 2 as an index into kBandRows.
+  for (int row = 1; row <= kSurfaceRows; ++row) {
+    const int screenRow = first + row - 1;
+    if (screenRow == kGateRow) {
       AssignGateRow(aWS, row);
-    } else if (kind == kRowNone) {
+    } else if (first == kNoRow) {
       // Nothing of a row chosen before stays bound.
       for (int s = StartStrip; s < StartStrip + kStrips; ++s)
         ChannelFormHooks.AssignRowControls(aWS, row, s, nullptr, nullptr);
     } else {
-      AssignBandRow(aWS, row, uint8_t(kind));
+      AssignBandRow(aWS, row, kBandRows[screenRow].Band);
     }
-    ++row;
   }
   AssignedToRotaries = true;
 }
